When an offset table lists the same square more than once, TilesAround returns that tile more than once, so a trait working through the result handles the square repeatedly. Overlapping direction tables should be combinable, with each tile returned once, in first-appearance order.

TilesAround adds every offset to the enemy's position and pushes the address of the tile whenever the square is in bounds. Nothing looks at what tiles already holds, so the result is only as free of repeats as the table passed in. The blight and spawn traits both return this list for their own Offsets(), and probably act once on each entry. A table joined from two overlapping direction sets would therefore make such a trait act twice on a shared square, which is hardly what someone listing squares means.

I handle this where the list is built, because otherwise each trait that joins tables has to clean up its own offsets. Sorting and then applying std::unique would lose the offset order, so I search the tiles collected so far with std::find and append only a tile that is not among them. Comparing pointers is enough, since the board keeps one Tile object per square. The search is linear, but the list can never grow beyond the number of squares on the board, so a set beside the vector is not worth having. The search needs the algorithm header.

Take an enemy at (2, 2) on a five by five board with the offsets (0, 1), (1, 0), (0, 1). The present loop returns the tiles at (2, 3), (3, 2) and (2, 3) again. The new loop returns (2, 3) and (3, 2). For an enemy at (0, 0) with (-1, 0), (0, 1), (0, 1), the first offset is out of bounds and is still skipped, and (0, 1) comes back once instead of twice.

A table without repeats gives the same tiles in the same order as before. The one difference a caller can notice is that repeating an offset no longer repeats its tile. If a blight table repeats an offset on purpose to blight a square twice, it would lose that effect; I think this is unlikely, but the existing tables still have to be checked for it. A test should pin down the three-offset example including its order, the corner case, and an unchanged result for Board::Neighbors().

@@ -6,6 +6,7 @@
  */
 #include "core/traits/trait_queries.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/board.h"
@@ -33,8 +34,15 @@
     Board& board = game.GetBoard();
     const Vector2Int center = enemy.GetTile()->Position();
     for (const Vector2Int offset : offsets) {
-        if (board.IsInbounds(center + offset))
-            tiles.push_back(&board[center + offset]);
+        if (!board.IsInbounds(center + offset))
+            continue;
+        Tile* tile = &board[center + offset];
+        // A table joined from overlapping ones may name a square again. Its tile is kept once, at
+        // the place of the first offset that reaches it: (0, 1), (1, 0), (0, 1) give two tiles,
+        // the one above the enemy first. The list stays shorter than the board, so a linear
+        // search is enough.
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
+            tiles.push_back(tile);
     }
     return tiles;
 }
